The transport tests read response bodies through `CExchange` only with the query-and-read loop. `ReadHttpBody`, which hands the body to an `IHttpBodySink` and may take a different path in a backend, goes unexercised there, so a backend could lose, repeat or reorder bytes on that path unnoticed.

Let an exchange optionally deliver its body to a sink, and cover these cases: the sink gets the same bytes as the loop, it gets just the rest after a partial read, a refused chunk ends the read, and a stop query ends a trickling body. Exchanges without a sink must behave as today.

`CExchange::ReadAll` starts an endless loop around `WinHttpQueryDataAvailable`, and `Run` ends up there after sending the request and receiving the response head. An exchange therefore has one way to take a body. The seam offers a second one, `ReadHttpBody`, which passes the body to an `IHttpBodySink` and reports how the read ended as an `EBodyRead`.

The second way deserves its own cases because it need not share code with the first. `IHttpTransport::ReadBody` has a default that does the same as a loop of `QueryDataAvailable` and `ReadData`, but a backend may pass the bytes it receives straight on. The contract promises the same bytes, failures and stop handling either way. Where a backend uses that freedom, the loop's results say little about the sink path, so the promise has to be checked directly.

I make the sink an option of the exchange instead of writing a separate driver. `CExchange` gets a `sink` pointer, null by default, and `ReadAll` calls `ReadHttpBody` when it is set. Otherwise control falls through to the `for (;;)` loop as before, so an exchange that sets nothing reads as it does now. The gain is that `Run`, and any helper that takes a `CExchange` and calls `Run`, works for both paths. The stop case benefits most, since it can pass its exchange to `ExpectStoppedExchange` like any other.

A plain bool cannot tell a refusal from a transport failure, so the exchange also keeps the `EBodyRead` in `ended`. I initialise it to `kFailed`, not `kEnd`: if sending or receiving fails, `ReadHttpBody` never runs, and a default of `kEnd` would then claim a complete body. `error` takes the thread's last error only for `kFailed`, because the contract says that the other early endings leave the last error unchanged, and a stale code would mislead. This makes the comment on `Run` too strong, as it promises that `error` is set whenever the result is false. The comment has to mention the sink outcomes as well.

The sink itself can be small. `SCollectingSink` notes the size of each chunk it is offered, appends the bytes to its own `body`, and answers false to everything when `refuse` is set. I mark it `final` because `IHttpBodySink` has a protected non-virtual destructor, and a polymorphic type that is left open with a public non-virtual destructor can draw a compiler warning. It never calls the transport, which the interface forbids.

For the plain case I take the chunked body of 300 bytes and read it twice, once through the loop and once into a sink. Under the present lines only the first of these reads is possible, and it fills `CExchange::body`. With a sink set, the second read leaves the exchange's own `body` empty and puts the 300 bytes into `sink.body`, which must equal `loop.body`. I compare the bytes and not the number of chunks, because the chunk count depends on scheduling. Each chunk size must still be above 0, as the interface states.

The partial read is the edge most likely to break a direct path. The test asks for available data, reads at most 10 bytes with `WinHttpReadData`, and then calls `ReadAll` with a sink. If the read returns 10 bytes, the sink must get the remaining 290. A backend that forgets the bytes it has already buffered would deliver fewer, and one that starts from the beginning of its buffer would deliver some twice. Joining the first bytes with `rest.body` and comparing the result with `loop.body` catches both. The test uses the returned `read` count, so a shorter first read is fine too.

For the refusal I let the sink decline the first chunk of a 3000-byte body. Declining a later chunk would be fragile, since a slow test process may find the whole body waiting and receive it as a single chunk. Today such an exchange has nobody who could refuse, and it simply reads on to the end. With the refusing sink, `Run` returns false, `ended` is `kRefused`, `chunkSizes` holds exactly one entry and `sink.body` is empty. The single entry shows that no chunk is offered after the refusal.

For the stop I reuse the trickling body of 100000 bytes. `ExpectStoppedExchange` probably checks the cancelled error and the time bound already, so the new case adds what is specific to the sink: `ended` is `kFailed`, some bytes have reached the sink, and fewer than 100000 have. Together these show that the body was being delivered when the stop ended it.

I do not check the thread's last error after a refusal. The contract calls it unchanged, but a system call that succeeds may still touch it on some platforms, and these cases are meant to hold for every backend. The opening comment lists what the tests cover, so it should name the body sink too.

@@ -1,9 +1,9 @@
 // The transport behind the WinHTTP seam, driven through the named proxy
 // path against the loopback wiki: what reaches the wire, redirects and
 // their HTTPS policy, certificate checks, proxy texts, the raw head form,
-// the read loop, time-outs and the stop query. Only the seam is used, so
-// the same tests hold for every backend (posix-only rules live in
-// tests/platform/posix/).
+// the read loop, the body sink, time-outs and the stop query. Only the
+// seam is used, so the same tests hold for every backend (posix-only rules
+// live in tests/platform/posix/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,22 @@
   HttpTransportTuning m_saved;
 };
 
+// Collects the body that ReadHttpBody hands over, or refuses every chunk.
+struct SCollectingSink final : IHttpBodySink {
+  bool refuse = false;
+  std::string body;
+  std::vector<DWORD> chunkSizes;  // of every chunk offered, refused ones too
+  bool OnBodyChunk(const char* data, DWORD size) override {
+    chunkSizes.push_back(size);
+    if (!refuse) body.append(data, size);
+    return !refuse;
+  }
+};
+
 // One request through the transport, step by step.
 struct CExchange {
+  IHttpBodySink* sink = nullptr;         // when set, ReadAll hands the body to it, not to `body`
+  EBodyRead ended = EBodyRead::kFailed;  // how the read into `sink` ended
   HINTERNET session = nullptr;
   HINTERNET connect = nullptr;
   HINTERNET request = nullptr;
@@ -63,8 +77,8 @@
     return WinHttpAddRequestHeaders(request, line.c_str(), WINHTTP_HEADERS_LENGTH_TERMINATED,
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
   }
-  // Send, receive and read the whole body; false (error set) at the first
-  // failing call.
+  // Send, receive and read the whole body; false at the first failing call
+  // (error set), or when the read into `sink` ended early (see `ended`).
   bool Run(const std::string& requestBody = std::string()) {
     const DWORD length = static_cast<DWORD>(requestBody.size());
     if (!WinHttpSendRequest(request, nullptr, 0, requestBody.empty() ? nullptr : requestBody.data(), length, length,
@@ -76,6 +90,11 @@
     return ReadAll();
   }
   bool ReadAll() {
+    if (sink != nullptr) {
+      ended = ReadHttpBody(request, *sink);
+      if (ended == EBodyRead::kFailed) error = GetLastError();
+      return ended == EBodyRead::kEnd;
+    }
     for (;;) {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request, &available)) {
@@ -295,6 +314,44 @@
   }
   EXPECT_EQ(300u, total);
   EXPECT_EQ(0xFFFFFFFF, x.Number(WINHTTP_QUERY_CONTENT_LENGTH));  // no length announced
+}
+
+TEST_F(HttpTransportTest, BodySinkGetsTheBytesOfTheReadLoopAndOnlyTheRestAfterAPartialRead) {
+  const wchar_t* const object = L"_test/body?size=300&mode=chunked&chunk=100&delay_ms=30";
+  CExchange loop(Proxy(), SITE, object);
+  ASSERT_TRUE(loop.Run()) << loop.error;
+
+  SCollectingSink all;
+  CExchange whole(Proxy(), SITE, object);
+  whole.sink = &all;
+  ASSERT_TRUE(whole.Run()) << whole.error;
+  EXPECT_EQ(loop.body, all.body);
+  for (DWORD n : all.chunkSizes) EXPECT_GT(n, 0u);
+
+  SCollectingSink rest;
+  CExchange partial(Proxy(), SITE, object);
+  ASSERT_TRUE(WinHttpSendRequest(partial.request, nullptr, 0, nullptr, 0, 0, 0));
+  ASSERT_TRUE(WinHttpReceiveResponse(partial.request));
+  DWORD available = 0;
+  ASSERT_TRUE(WinHttpQueryDataAvailable(partial.request, &available));
+  char first[10];
+  DWORD read = 0;
+  ASSERT_TRUE(WinHttpReadData(partial.request, first, sizeof first, &read));
+  ASSERT_GT(read, 0u);
+  partial.sink = &rest;
+  ASSERT_TRUE(partial.ReadAll()) << partial.error;
+  EXPECT_EQ(loop.body, std::string(first, read) + rest.body);
+}
+
+TEST_F(HttpTransportTest, RefusedChunkEndsTheReadIntoTheSink) {
+  SCollectingSink sink;
+  sink.refuse = true;
+  CExchange x(Proxy(), SITE, L"_test/body?size=3000&chunk=1000&delay_ms=60");
+  x.sink = &sink;
+  EXPECT_FALSE(x.Run());
+  EXPECT_EQ(EBodyRead::kRefused, x.ended) << x.error;
+  EXPECT_EQ(1u, sink.chunkSizes.size());  // nothing is offered after the refusal
+  EXPECT_EQ("", sink.body);
 }
 
 TEST_F(HttpTransportTest, RedirectsAreFollowedUpToTen) {
@@ -558,6 +615,16 @@
   EXPECT_EQ(ERROR_WINHTTP_OPERATION_CANCELLED, GetLastError());
 }
 
+TEST_F(HttpTransportTest, StopEndsATricklingBodyReadIntoASink) {
+  SCollectingSink sink;
+  CExchange x(Proxy(), SITE, L"_test/trickle?size=100000");
+  x.sink = &sink;
+  ExpectStoppedExchange(x);
+  EXPECT_EQ(EBodyRead::kFailed, x.ended);
+  EXPECT_FALSE(sink.body.empty());
+  EXPECT_LT(sink.body.size(), 100000u);
+}
+
 TEST_F(HttpTransportTest, StopQueryThatSaysNoLeavesTheTransferAlone) {
   SDeadlineStop never(std::chrono::hours(1));
   CScopedStopQuery scope(&SDeadlineStop::Ask, &never);
